The reminder window can be worked only with the mouse: nothing in it answers a key press, so a user without a mouse can neither open a due reminder nor handle the To Do items. Make the window usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move a visible mark through a list and scroll it into view, and Tab should change lists. Enter should do what a click on the marked line does, Insert should add a To Do item, and Escape should close the window. Mouse use stays as it is.

The event filter of the reminder window passes on a fixed set of event types: paint, mouse press, double click, wheel, move and close. Every other type reaches the default branch and returns false, so a key press gets no handling of its own here. The check and deposit dialogs, the delete dialog and the To Do dialog therefore open from this window only through a mouse press.

The window also has no notion of a current line. A press is turned into a line from its y coordinate, and that line plus the scroll position gives the entry. A keyboard has no coordinate to offer, so the keys need a small piece of state of their own: which of the two lists they work on, and which line of it is marked. I keep both in a KeyMark behind an accessor, Mark(), with the line at -1 while nothing is marked.

I considered letting the keys only scroll the lists, which would be much smaller. It would not solve the real problem, because Enter would still have no line to act on. I also considered letting a key fake a mouse point on the marked line, but going through pixel arithmetic to reach an index I already know is roundabout. Instead, the part of HandleRemindMouse that takes an entry index and opens a dialog becomes OpenReminder. The mouse handler calls it with pageStart + line, and Enter calls it with the marked line.

OpenReminder keeps the existing tests in their order: an index at or past ListedReminders() does nothing, a null entry does nothing, a record without TypeFlag opens the deposit dialog, and a withdrawal that is not kWithdrawalATM opens the check dialog. An ATM withdrawal still opens nothing, so Enter on such a line is as silent as a click on it. For the To Do list, Enter uses the same ShownToDo lookup and the same call to HandleDeleteToDo as a press does, followed by ToDoListChanged when the item was deleted.

MarkLine does all the moving. It clamps the requested line to the lines the list has, and then moves the scroll bar only as far as needed to bring that line onto the page. Take six listed reminders, a page of 4 and nothing marked. At present, Down leaves the filter through its default branch and nothing is marked. With the new lines, Down asks for -1 + 1, which marks line 0, and the scroll position stays at 0.

If the user then presses End, the request is kMostToDoRecords, which is clamped to line 5. The scroll position 0 is clamped between 5 - 4 + 1 = 2 and 5, so the bar moves to 2 and the page shows lines 2 to 5 with the mark at its bottom. A following Home marks line 0 and clamps the position 2 between -3 and 0, which brings the bar back to 0. I use kMostToDoRecords for End because it bounds the To Do list and is far above the 50 slots of the reminder table.

An empty list needs a decision. The calendar can probably bring the window up for a day while no reminder is due, and then Down would do nothing if the keys insisted on starting in the reminder list. So MarkLine passes over an empty list and goes to the other one. When both are empty, the line stays at -1 and Enter does nothing. A consequence is that Tab towards an empty list puts the mark on the first line of the list it came from, which I find acceptable.

The lists also change under the mark. Deleting a To Do item ends in DisplayRemind, and so does recording from a reminder while others are still due. DisplayRemind therefore marks the same line again once both scroll bars have their new line counts. If the third of three items is deleted, index 2 is clamped to 1 and the mark sits on the new last item. If a middle item goes, the mark rests on the one that moved up into its place.

This has a side effect: when a mark exists and the user has scrolled away from it with the wheel, DisplayRemind brings the marked line back onto the page. Someone who never touches a movement key has no mark, and for them the condition on Mark().Line skips the call altogether. CloseRemindWindow resets the mark, so the window opens unmarked after it has been closed.

The mark is a one-line frame in the colour of the list borders. I draw it in the pane's paint event after the list itself, and leave PaintRemindList and PaintToDoList alone. The tests render those two functions directly, so their output has to stay the same. Inverting the line would be more striking, but it would disturb the red of a reminder whose due date has passed, and that red carries information. When the marked line is scrolled off the page, its rectangle lies outside the pane's page and nothing of it shows there.

Key repeat needs care because Enter opens a dialog. If a held Enter also confirmed that dialog, the next repeat would come back to the window and open the next item, and a whole To Do list could go that way. So Enter and Insert ignore repeated presses, while the movement keys accept them. A repeat can still reach a dialog that is already open, but that belongs to the dialog's own handling, and the window no longer feeds it another line.

Combinations with Ctrl, Alt or Meta return false and continue on their usual way, so a shortcut built on one of these keys is not swallowed. Escape calls CloseRemindWindow, the same function the window's close event calls, so it clears the calendar's selected day and hides the window just as closing does. Insert opens the To Do dialog directly and refreshes the lists through ToDoListChanged when an item was added.

I handle the keys in the top-level window's branch of the filter and not in the panes. The panes probably never take keyboard focus, and Qt hands a key press that a child ignores to its parent, so the window should see it in either case. This is worth confirming with a real key event and not only by calling the handler. Tab has to be consumed in the filter, because QWidget would otherwise use it to move the focus.

A test should send key presses to the window and look at the scroll bar and the rendered pane. It should pin down that Down from an unmarked list frames the first line, that End on a list longer than a page scrolls by exactly the excess, and that Up on the first line stays there. It should also check that an empty reminder list sends the mark to the To Do items, that Escape hides the window and clears the selected day, and that a pane painted before any key press shows no frame. The existing mouse call with a page start near kReminderSlots should keep passing, since the bound check now sits in OpenReminder.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -128,7 +129,132 @@
     RepaintCalendar();
 }
 
-// Painting, mouse, wheel, moving and closing of the window and its lists.
+// Opens the dialog of the index-th listed reminder: nothing for an ATM withdrawal.
+void OpenReminder(int index)
+{
+    // The index may point past the entries: only listed ones are taken.
+    if (index >= ListedReminders())
+        return;
+    AHistory* h = Reminders[index];
+    if (!h)
+        return;
+    if (!h->TypeFlag)
+        HandleDeposit(h->Mi, h->Si, h);
+    else if (h->ATM != kWithdrawalATM)
+        HandleCheck(h->Mi, h->Si, h);
+}
+
+// The line the keyboard works on: its list, and its place from the list's first line, or -1
+// while no line is marked.
+struct KeyMark {
+    bool ToDos = false;
+    int Line = -1;
+};
+
+KeyMark& Mark()
+{
+    static KeyMark mark;
+    return mark;
+}
+
+ListPane* MarkedPane()
+{
+    return Mark().ToDos ? Parts().ToDos : Parts().Reminders;
+}
+
+// The lines of the list the keyboard works on.
+int MarkedListLines()
+{
+    if (!Mark().ToDos)
+        return ListedReminders();
+    int shown = 0;
+    for (const ToDo* t = gToDoAnchor; t; t = t->ToDoFP)
+        if (t->Display && !t->Deleted)
+            ++shown;
+    return shown;
+}
+
+// Marks the line, or the nearest there is, and scrolls it into view. An empty list is passed
+// over for the other one; with both empty no line is marked.
+void MarkLine(int line)
+{
+    KeyMark& mark = Mark();
+    if (MarkedListLines() == 0)
+        mark.ToDos = !mark.ToDos;
+    const int lines = MarkedListLines();
+    mark.Line = lines > 0 ? std::clamp(line, 0, lines - 1) : -1;
+    if (mark.Line >= 0) {
+        QScrollBar* bar = MarkedPane()->ScrollBar();
+        bar->setValue(std::clamp(bar->value(), mark.Line - bar->pageStep() + 1, mark.Line));
+    }
+    Parts().Reminders->update();
+    Parts().ToDos->update();
+}
+
+// The frame around the marked line, when it is in the list being painted.
+void DrawMark(DrawContext& dc, bool reminderList, int pageStart)
+{
+    const KeyMark& mark = Mark();
+    if (mark.Line < 0 || mark.ToDos == reminderList)
+        return;
+    const RECT r = LineRect(mark.Line - pageStart);
+    dc.FrameRect(r.left, r.top, r.right, r.bottom, kPaneFrame);
+}
+
+// A key pressed in the window; false when the window has no use for it.
+bool HandleRemindKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    KeyMark& mark = Mark();
+    const int page = MarkedPane()->ScrollBar()->pageStep();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        MarkLine(mark.Line - 1);
+        return true;
+    case Qt::Key_Down:
+        MarkLine(mark.Line + 1);
+        return true;
+    case Qt::Key_PageUp:
+        MarkLine(mark.Line - page);
+        return true;
+    case Qt::Key_PageDown:
+        MarkLine(mark.Line + page);
+        return true;
+    case Qt::Key_Home:
+        MarkLine(0);
+        return true;
+    case Qt::Key_End:
+        MarkLine(kMostToDoRecords);  // neither list is longer
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        mark.ToDos = !mark.ToDos;
+        MarkLine(0);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not open the dialog of one line after the other.
+        if (event.isAutoRepeat() || mark.Line < 0)
+            return true;
+        if (!mark.ToDos)
+            OpenReminder(mark.Line);
+        else if (ToDo* t = ShownToDo(mark.Line); t && HandleDeleteToDo(t))
+            ToDoListChanged();
+        return true;
+    case Qt::Key_Insert:
+        if (!event.isAutoRepeat() && HandleToDo())
+            ToDoListChanged();
+        return true;
+    case Qt::Key_Escape:
+        CloseRemindWindow();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Painting, mouse, wheel, keys, moving and closing of the window and its lists.
 class RemindEvents : public QObject {
 public:
     RemindEvents(QWidget* window, QObject* reminders, QObject* toDos)
@@ -144,6 +270,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::KeyPress:
         case QEvent::Move:
         case QEvent::Close:
             break;
@@ -180,6 +307,8 @@
         }
         case QEvent::MouseButtonDblClick:
             return true;  // the second press of a double click would open the dialog again
+        case QEvent::KeyPress:
+            return HandleRemindKey(*static_cast<QKeyEvent*>(event));
         case QEvent::Move:
             Accounts[0][1].SwPt = POINT{window->x(), window->y()};
             return false;
@@ -204,6 +333,7 @@
                 PaintRemindList(dc, bar->value(), bar->pageStep());
             else
                 PaintToDoList(dc, bar->value(), bar->pageStep());
+            DrawMark(dc, reminderList, bar->value());
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -262,6 +392,9 @@
         return;
     parts.Reminders->SetLines(ListedReminders(), kRemindPage);
     parts.ToDos->SetLines(static_cast<int>(GenerateToDoListData().size()), kToDoPage);
+    // The marked line may be gone: the mark stays on a line there is.
+    if (Mark().Line >= 0)
+        MarkLine(Mark().Line);
     // A place stored on a larger screen (or above or left of it) comes back on this one.
     POINT& at = Accounts[0][1].SwPt;
     KeepOnScreen(at, true);
@@ -296,6 +429,7 @@
     gCalDaySelected = 0;
     gCalMonthSelected = 0;
     gCalYearSelected = 0;
+    Mark() = KeyMark{};
     RepaintCalendar();
     if (QWidget* window = Parts().Window)
         window->hide();
@@ -378,17 +512,7 @@
     const int line = LineAt(pageSize, thePoint);
     if (line < 0 || pageStart < 0)
         return;
-    // The scroll position and the line may point past the entries: only listed ones are taken.
-    const int index = pageStart + line;
-    if (index >= ListedReminders())
-        return;
-    AHistory* h = Reminders[index];
-    if (!h)
-        return;
-    if (!h->TypeFlag)
-        HandleDeposit(h->Mi, h->Si, h);
-    else if (h->ATM != kWithdrawalATM)
-        HandleCheck(h->Mi, h->Si, h);
+    OpenReminder(pageStart + line);
 }
 
 void HandleToDoMouse(int pageStart, int pageSize, POINT thePoint)
